ReadProfileString only understands ini files stored as single-byte text or UTF-8. Windows editors can also save an ini file as UTF-16 little-endian with a byte order mark, and the Windows profile functions read such a file. Here its section and key names are compared with raw UTF-16 bytes, so a setting like NameServer in [Common] quietly comes back as the default, as if it were missing. A file that starts with the UTF-16 little-endian mark should give its real values, returned as UTF-8, including non-ASCII paths. Files without that mark must read as they do today.

ReadProfileString loads the whole file into text as bytes, removes a leading UTF-8 byte order mark if there is one, and gives the rest to FindValue through an istringstream. That handles single-byte text and UTF-8. It has no branch for UTF-16, although an ini file that comes from a Windows machine can well be stored that way, and the stated aim of this code is to follow the Windows profile rules.

In UTF-16 little-endian, each ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. The test for EF BB BF does not match, so text reaches FindValue unconverted. The name Common is then a run of letters with zero bytes between them, and it cannot equal the plain string "Common" that a caller passes. The search finds nothing and value keeps defaultValue. The caller gets no sign that the file was unreadable rather than incomplete. The application configuration reads PathBaseIB and NameServer with an empty default, so such a file looks like one with no database path or server in it.

The right place for the remedy is the point where the UTF-8 mark is already handled, before the text is split into lines. If text starts with FF FE, I convert everything after those two bytes to UTF-8 and pass the result on. FindValue and the length cut then work on the same kind of data as for a UTF-8 file, so section matching, comments and quotes need no second version of their rules.

Converting each line after std::getline would look smaller, but it would be wrong. The byte 0A also occurs inside UTF-16 characters that are not line breaks: U+040A, a Cyrillic letter, is stored as 0A 04. Splitting the raw bytes would cut a value at that letter and leave the following bytes misaligned. Dropping all zero bytes would be another shortcut, but it only works for ASCII and would ruin a Cyrillic folder name. I also prefer not to use the standard codecvt facets, since they are deprecated and the conversion is short enough to write out plainly.

The conversion reads two bytes at a time, low byte first. Most units are code points already. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a surrogate pair and becomes one code point above FFFF. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the rest of the file is still read. If the file ends on an odd byte, that byte is half a unit and is ignored. A small helper writes each code point as one to four UTF-8 bytes.

Take a UTF-16 little-endian file with its mark, containing [Common] and then NameServer=srv1. With the present code, asking for NameServer in Common with an empty default gives an empty string, because the section name never matches. With the conversion, text becomes the plain lines [Common] and NameServer=srv1, and the call gives srv1. For a path with Cyrillic letters, the letter U+0414 is stored as 14 04 and becomes D0 94, which is what a UTF-8 file would hold for it. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Existing files keep their path through the code. The new branch is taken only when the first two bytes are FF FE, and a UTF-8 file cannot start that way because neither byte occurs in valid UTF-8. A single-byte file could in theory begin with those two characters, but an ini file normally starts with a bracket, a semicolon or a key name, so I accept that. I leave big-endian UTF-16 alone, because the need here is the little-endian form that Windows itself writes.

MaxValueLength still applies at the end, to value as it is returned. For a UTF-16 file it therefore counts UTF-8 bytes, exactly as it does for a UTF-8 file with the same contents. I keep it that way so that the encoding of the file does not affect the result for the same text. The opening comment mentions only the UTF-8 mark, so it has to describe the conversion as well.

A test should write a UTF-16 little-endian file with its mark and CRLF line ends, and check an ASCII value and a path with Cyrillic letters. It should include U+040A in a value, since that pins down that conversion happens before the split into lines. A surrogate pair, a lone surrogate and a trailing odd byte cover the remaining branches. The existing profile tests should pass unchanged, and they guard the UTF-8 and missing-value cases.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an ini file by the Windows profile rules. ReadProfileString reads the whole
- * file as bytes and drops a leading UTF-8 byte order mark. FindValue then scans the lines for the
+ * file as bytes and drops a leading UTF-8 byte order mark; a file that starts with the UTF-16
+ * little-endian mark is converted to UTF-8 instead. FindValue then scans the lines for the
  * first section whose name matches and the first key within it. A value found there replaces the
  * default, and whichever value results is cut to MaxValueLength.
  */
@@ -19,6 +20,15 @@
 // GetPrivateProfileString fills a buffer of 2048 characters, one of them the final NUL.
 constexpr std::size_t MaxValueLength = 2047;
 
+// The byte order mark of a UTF-16 little-endian file.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+
+// UTF-16 units from HighSurrogate up to LowSurrogate start a pair, those from LowSurrogate up to
+// SurrogateEnd finish one.
+constexpr char32_t HighSurrogate = 0xD800;
+constexpr char32_t LowSurrogate = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+
 // Only a value at least two characters long that starts and ends with the same quote, single or
 // double, loses that one pair: "'a b'" gives a b, while "'" alone or "\"a'" stays as it is.
 std::string_view Unquoted(std::string_view value) {
@@ -26,6 +36,50 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 little-endian bytes, given without their mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= HighSurrogate && code < SurrogateEnd) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < LowSurrogate && next >= LowSurrogate && next < SurrogateEnd) {
+                code = 0x10000 + ((code - HighSurrogate) << 10) + (next - LowSurrogate);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::optional<std::string> FindValue(std::istream& in, std::string_view section,
@@ -73,10 +127,15 @@
         std::stringstream content;
         content << file.rdbuf();
         std::string text = content.str();
-        // Without this, the first line's '[' or key name would start with these three bytes and
-        // never match.
-        if (text.starts_with("\xEF\xBB\xBF"))
+        if (text.starts_with(Utf16LittleMark)) {
+            // Converted before the split into lines: the byte 0A also occurs inside UTF-16
+            // characters that are not line breaks.
+            text = Utf8FromUtf16(std::string_view(text).substr(Utf16LittleMark.size()));
+        } else if (text.starts_with("\xEF\xBB\xBF")) {
+            // Without this, the first line's '[' or key name would start with these three bytes
+            // and never match.
             text.erase(0, 3);
+        }
         std::istringstream lines(text);
         if (auto found = FindValue(lines, section, key))
             value = std::move(*found);
